`StaysWithinItsBounds` can pass for a broken preview. A heading that is lost still leaves the file name as title, and a preview with no lines satisfies the line checks. The texts also never strain `kShownBytes`, because the body lines they are built from are cut well below it first. The test should notice a lost title for its texts, and lost lines where the expected text is clear. It should put both a frontmatter title and a body line over the `kShownBytes` limit, and a failure should say which text broke. The existing checks must stay.

The test runs four hostile texts through `cleanText` and `make`, then checks that the title is not empty and that the sizes respect `kShownBytes` and `kShownLines`. Apart from the non-empty title, these are upper bounds, and a preview that shows almost nothing satisfies upper bounds perfectly. The purpose is that a preview stays small while still being a preview, and the present checks only cover the first half.

The title check is the clearest case. The comment says that even the huge heading must leave a title, but it also says that the file name `n.md` stands behind it. Suppose `make` drops the 300000-byte heading and returns the title `n` with no lines. Under the present checks, `n` is not empty, its size 1 is below 400, the line count 0 is below 40, and the loop over the lines has no iterations. The test passes although the heading is gone. If the title must begin with `T`, the same preview fails.

The second fault is in the inputs. The header says that the body is read from its opening lines, each cut to `kLineBytes`, which is 200, while `kShownBytes` is 400. The heading, the quote marks and the image openers each sit on one line, and each of the 10000 paragraphs is a single short line. So no shown line or heading title should come near 400 bytes, and an implementation without the `kShownBytes` cap would probably pass. The assertions are right, but nothing pushes against them.

Two texts can reach that cap. A frontmatter title is not a body line, so I give it twice `kShownBytes`, which is 800 bytes of `T`. A paragraph can also grow by joining wrapped lines: five lines of 200 `w` characters give 1004 bytes once they are joined with spaces. Each of those lines fits `kLineBytes`, so the line cut leaves them whole, and only the cap on shown lines can bring the paragraph down to 400. Without the caps, the existing size checks would fail on 800 and 1004.

Simply making the present texts longer would not help, because the 200-byte cut comes first. I also prefer a prefix to an exact expected `Preview` for these texts. The header promises at most 400 bytes, but it does not say exactly where a long line is cut or whether anything marks the cut. A prefix catches lost content without fixing such details. `starts_with` is available, since the defaulted `operator==` in the header already requires C++20.

The expected starts differ by text. The heading and the frontmatter title must begin with `T`, and the remaining texts have no heading, so their title must begin with `n`. The frontmatter note also carries a heading, so if its title is lost, the fallback begins with `H` and not with `T`. For lines, the paragraphs must start with `line 0`, the wrapped paragraph with `w`, and the frontmatter note with `Heading`, because a heading that is not used as the title stays in the lines.

Some content I leave open on purpose. What remains of 200000 quote marks after the cut, or of unclosed image openers, depends on the Markdown parser. The heading in the first text is also longer than `kReadLimit` by itself, so I do not insist that the line after it appears. A null start expresses this. Likewise I do not demand exactly `kShownLines` lines for the many paragraphs, because the header only says at most.

With six texts in one loop, a bare size comparison would not tell a reader which text broke, so each one gets a name that follows every check. The line start is checked in one expression that tests for an empty vector before calling `front()`. A preview without lines then fails that check safely, and the loop continues with the other texts. The non-empty title check and the three size checks keep their conditions.

@@ -78,33 +78,54 @@
 
 // Whatever the note holds, the preview stays small: huge lines, many lines, deep nesting.
 TEST(NotePreview, StaysWithinItsBounds) {
-    // Each text strains one bound: a 300000-byte heading over a 5 MB line, 200000 nested quote
-    // marks, 10000 paragraphs, and 50000 unclosed image and link openers.
-    const std::vector<std::string> texts = {
-        "# " + std::string(300000, 'T') + "\n" + std::string(5'000'000, 'x'),
-        std::string(200000, '>') + " deep",
-        [] {
+    struct Case {
+        const char* name;
+        std::string text;
+        // What the title and the first line begin with, so a preview that lost them fails. A null
+        // `lineStart` leaves the lines' content open.
+        const char* titleStart;
+        const char* lineStart;
+    };
+    // Each text strains the parser or one of the preview's bounds.
+    const std::vector<Case> cases = {
+        {"huge heading over a 5 MB line",
+         "# " + std::string(300000, 'T') + "\n" + std::string(5'000'000, 'x'), "T", nullptr},
+        {"deeply nested quote marks", std::string(200000, '>') + " deep", "n", nullptr},
+        {"many paragraphs", [] {
             std::string s;
             // The blank line after each line makes every line its own paragraph, far more than
             // kShownLines.
             for (int i = 0; i < 10000; ++i) s += "line " + std::to_string(i) + "\n\n";
             return s;
-        }(),
-        [] {
+        }(), "n", "line 0"},
+        {"unclosed image and link openers", [] {
             std::string s;
             for (int i = 0; i < 50000; ++i) s += "![[]()";
             return s;
-        }(),
+        }(), "n", nullptr},
+        {"frontmatter title over kShownBytes",
+         "---\ntitle: " + std::string(2 * NotePreview::kShownBytes, 'T') + "\n---\n# Heading\n",
+         "T", "Heading"},
+        // Each line fits kLineBytes, but together they make one paragraph over kShownBytes.
+        {"wrapped paragraph over kShownBytes", [] {
+            std::string s;
+            for (int i = 0; i < 5; ++i) s += std::string(NotePreview::kLineBytes, 'w') + "\n";
+            return s;
+        }(), "n", "w"},
     };
-    for (const std::string& text : texts) {
+    for (const Case& c : cases) {
         // The text goes through cleanText first, as the thumbnailer's text would.
-        const Preview preview = NotePreview::make(NotePreview::cleanText(text), "n.md");
-        // Even the huge heading must leave a title, and the file name "n.md" stands behind it.
-        EXPECT_FALSE(preview.title.empty());
+        const Preview preview = NotePreview::make(NotePreview::cleanText(c.text), "n.md");
+        EXPECT_FALSE(preview.title.empty()) << c.name;
+        // The file name "n.md" stands behind a lost title, so the title's start is checked too.
+        EXPECT_TRUE(preview.title.starts_with(c.titleStart)) << c.name << ": " << preview.title;
+        if (c.lineStart != nullptr) {
+            EXPECT_TRUE(!preview.lines.empty() && preview.lines.front().starts_with(c.lineStart)) << c.name;
+        }
         // The title and each line are both capped by kShownBytes.
-        EXPECT_LE(preview.title.size(), NotePreview::kShownBytes);
-        EXPECT_LE(preview.lines.size(), NotePreview::kShownLines);
-        for (const std::string& line : preview.lines) EXPECT_LE(line.size(), NotePreview::kShownBytes);
+        EXPECT_LE(preview.title.size(), NotePreview::kShownBytes) << c.name;
+        EXPECT_LE(preview.lines.size(), NotePreview::kShownLines) << c.name;
+        for (const std::string& line : preview.lines) EXPECT_LE(line.size(), NotePreview::kShownBytes) << c.name;
     }
 }
 
